The dialog that shows the heroes at work on a territory lists them in ascending hero id, which says nothing about their strength. With many heroes on one territory, the player has to scroll through the whole list to find the high-quality ones.

Let a tap on the hero count reorder the list from the highest quality down, and let another tap return to the id order. Heroes of equal quality stay in id order, and a hero without a record counts as quality 0. Each tap shows the current heroes and their number, starting from the top. The dialog still opens in id order.

`OpenInit` walks `user->heroes`, skips every hero whose state is not `kAtWork` or whose `corps` is another territory, and calls `FillRow` for each remaining one as it goes. The map is keyed by hero id, so the rows always come out in ascending id. The player sees the quality as a colour on each row, but nothing in the dialog can bring the best heroes together.

The reason is that filtering and row building happen in the same loop. Once a row has been appended, its place is settled, so an order other than the map's needs the matching heroes collected first. I therefore move the filter into a helper, `HeroesAtWork`, which returns pairs of id and hero pointer and sorts them when asked. The id has to travel with the pointer because it becomes the tag of the row. The comment about the corps field moves along with the condition it explains.

The quality order should be something the player chooses, not the new default. The id order is what the dialog shows today, and other code or tests may rely on the position of a row after opening. A second open parameter would also be possible, but then the player could not switch while looking at the list, and the screens that open the dialog would have to pass it. A tap on `Text_heroNum` needs no new widget in the layout, and the number it shows belongs to the list being reordered. Its weakness is that nothing on the screen announces the tap, so a hint in the layout may be worth adding later.

`engine::Text` is a `Widget`, so it already accepts a click listener, but a plain widget starts with touches disabled. The dialog therefore has to call `setTouchEnabled(true)` on the text. If the layout lacks the text, `Seek` returns a stand-in instead of null and the dialog keeps that stand-in, so holding the pointer in the listener is safe. In that case the reordering simply cannot be reached.

Filling the list becomes a local lambda, `fill`, which clears the list, adds the rows and writes the count. `OpenInit` calls it once with `false`, and the click listener holds a copy of it together with its own `byQuality` flag. Keeping the flag in the listener avoids a new member for something that only the tap uses. Because `OpenInit` installs the listener, running it again replaces the old listener and its flag, so the flag always agrees with the id order that has just been shown.

Take territory 7 with four heroes at work: id 3 with quality 1, id 5 with quality 3, id 8 without a record, and id 9 with quality 3. The present loop gives the rows 3, 5, 8, 9, and no action by the player changes that. With the new code the dialog opens with the same 3, 5, 8, 9. The first tap gives 5, 9, 3, 8, and the second tap gives 3, 5, 8, 9 again. The count is 4 in all three cases.

Ties need care, since there are only a few quality grades and many heroes will share one. `std::stable_sort` keeps equal elements in the order in which they were collected, which is ascending id, so 5 stays before 9 in that example. `std::sort` would not promise this. A hero without a record is already coloured as quality 0, and it should rank the same way. I put that rule into a small `Quality` function and use it both for the colour in `FillRow` and for the comparison, so that the two cannot drift apart.

Each tap collects the heroes again instead of reusing the pointers from opening. The account data may change while the dialog is open, and a stored pointer to a hero could then be stale. Collecting again means the pointers live only as long as one call of `fill`. It also means that a hero who has stopped working on the territory disappears at the next tap, and the number follows. Without a user `HeroesAtWork` returns an empty vector, so the text still says 0.

After a reorder the listener calls `jumpToTop`, because a player who had scrolled down would otherwise possibly land in the middle of the new order and miss the best heroes. Clearing the list may already reset the offset, but I would rather not depend on that. The comment at the top of the file says that everything is done on opening, which stops being true, so it has to mention the tap as well.

A test should open the dialog on the four heroes above and check the row tags after opening, after one tap and after two taps, along with the count each time. It should also include a hero at work on another territory and one in another state, and check that neither appears in either order. A further case should change a hero's state between opening and the tap, and expect both the row and the number to follow.

@@ -1,12 +1,15 @@
 /*
- * Goes through the user's heroes once, adds a row for each one working on the given territory and
- * then writes their number. FillRow builds a row in layers: the common hero item first, then the
- * quality colours, the soldier kinds and last the treasure, which may be missing or unknown. It is
- * all done on opening; the dialog handles no messages and sends nothing.
+ * Collects the user's heroes working on the given territory, adds a row for each one and then
+ * writes their number. FillRow builds a row in layers: the common hero item first, then the
+ * quality colours, the soldier kinds and last the treasure, which may be missing or unknown. This
+ * is done on opening, in id order, and again on each tap on the number, which switches between id
+ * order and quality order. The dialog handles no messages and sends nothing.
  */
 #include "monarch/Monarch_tHeroDialog.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/Corps_Lists.h"
@@ -34,6 +37,33 @@
     if (auto* image = dynamic_cast<engine::ImageView*>(widget))
         image->loadTexture(frame, engine::TextureResType::SpriteFrame);
 }
+
+// A hero with its id, which tags its row.
+using HeroRow = std::pair<int, const UserHero*>;
+
+// The quality that colours and ranks a hero; one without a record counts as quality 0.
+int Quality(const UserHero& hero) { return hero.hero ? hero.hero->quality : 0; }
+
+// The user's heroes at work on the territory, in ascending id or from the highest quality down.
+// Empty without a user.
+std::vector<HeroRow> HeroesAtWork(int territory, bool byQuality) {
+    std::vector<HeroRow> heroes;
+    UserObject* user = UserManager::Instance()->Get();
+    if (!user) return heroes;
+    for (const auto& [id, hero] : user->heroes) {
+        // The corps field names a territory only for a hero at work, so the state has to be
+        // tested too. Otherwise a hero in another state with 7 in that field would be listed
+        // under territory 7.
+        if (hero.state != Monarch_tHeroDialog::kAtWork || hero.corps != territory) continue;
+        heroes.emplace_back(id, &hero);
+    }
+    // The sort is stable, so that heroes of equal quality stay in ascending id.
+    if (byQuality)
+        std::stable_sort(heroes.begin(), heroes.end(), [](const HeroRow& a, const HeroRow& b) {
+            return Quality(*a.second) > Quality(*b.second);
+        });
+    return heroes;
+}
 } // namespace
 
 std::shared_ptr<Monarch_tHeroDialog> Monarch_tHeroDialog::create() {
@@ -54,22 +84,25 @@
 }
 
 void Monarch_tHeroDialog::OpenInit() {
-    list_->removeAllItems();
     const std::vector<int>& params = GetOpenParams();
     const int territory = params.empty() ? 0 : params[0];
-    int rows = 0;
-    if (UserObject* user = UserManager::Instance()->Get()) {
-        for (const auto& [id, hero] : user->heroes) {
-            // The corps field names a territory only for a hero at work, so the state has to be
-            // tested too. Otherwise a hero in another state with 7 in that field would be listed
-            // under territory 7.
-            if (hero.state != kAtWork || hero.corps != territory) continue;
-            FillRow(list_rows::Add(list_, rowTemplate_, id), hero);
-            ++rows;
-        }
-    }
-    // Written outside the user check, so that without a user the text says 0.
-    Seek<engine::Text>("Text_heroNum", panelB_)->setString(ui_text::Format(kTextHeroCount, rows));
+    engine::Text* count = Seek<engine::Text>("Text_heroNum", panelB_);
+    // Collects the heroes anew each time, as the account may change while the dialog is open.
+    const auto fill = [this, territory, count](bool byQuality) {
+        list_->removeAllItems();
+        const std::vector<HeroRow> heroes = HeroesAtWork(territory, byQuality);
+        for (const auto& [id, hero] : heroes) FillRow(list_rows::Add(list_, rowTemplate_, id), *hero);
+        // Without a user there are no heroes, and the text says 0.
+        count->setString(ui_text::Format(kTextHeroCount, static_cast<int>(heroes.size())));
+    };
+    fill(false);
+    // A text takes no touches by default.
+    count->setTouchEnabled(true);
+    count->addClickEventListener([this, fill, byQuality = false](engine::Widget*) mutable {
+        byQuality = !byQuality;
+        fill(byQuality);
+        list_->jumpToTop();
+    });
 }
 
 void Monarch_tHeroDialog::FillRow(engine::Node* row, const UserHero& hero) {
@@ -78,7 +111,7 @@
     const xmlHero* record = hero.hero;
     // A hero without a record is coloured as quality 0. The colours are set after the common item
     // is filled, so that they have the last word.
-    const engine::Color3B colour = ui_text::QualityColour(record ? record->quality : 0);
+    const engine::Color3B colour = ui_text::QualityColour(Quality(hero));
     for (const char* value : {"Text_groupLevel", "Text_attribute0", "Text_attribute1", "Text_attribute2", "Text_attribute3"})
         list_rows::Text(row, value)->setTextColor(colour);
     // The position in the list selects the image: kinds {2, 0, 5} put soldier2.png in Image_0,
